The tests for the saver window's sample picture and for Display's backdrop each carry their own code for putting a picture file into the temporary folder. The two versions have drifted apart: one checks that the whole file was written, the other only that it could be opened. Both delete their files only in their last lines, so a failed assertion before that leaves the pictures behind. Please have this handled once, with both tests requiring a complete file and leaving none behind on a failed assertion. What the tests check about the pictures stays as it is.

Two tests in this file need real picture files on disk. The sample picture test writes `vantrel-blank.wmf`, a metafile with nothing painted in it, to see the window colour behind it. The backdrop test writes `vantrel-backdrop-a.bmp` and `vantrel-backdrop-b.bmp` for a slideshow of two entries. Each test asks `GetTempPathW` for the folder, builds the path, opens the file with `CreateFileW`, writes the bytes, closes the handle and finally calls `DeleteFileW`.

The two copies do not have the same strictness. The `write` lambda in the backdrop test succeeds only when the handle is valid, `WriteFile` returns true and `written` equals `bytes.size()`. The sample picture test asserts that the handle is valid, then ignores both the result of `WriteFile` and the value of `written`. A file cut short there is noticed, if at all, at the `LoadPicture` assertion, which then points at the picture box instead of at the disk.

The cleanup has a weakness that both tests share. `DeleteFileW` stands at the very end of each body, while the `ASSERT_` macros return from the function as soon as they fail. Whatever was written by then stays in the temporary folder. That does not break the next run, because `CREATE_ALWAYS` replaces an old file, but a test should not leave its files around exactly when it fails.

Both problems come from treating the file as a series of calls and not as something with an owner. I therefore want one small class, `TempPicture`, local to this file's unnamed namespace. Its constructor takes the file name and the bytes and does the writing, and its destructor deletes the file. A failed `ASSERT_` is an ordinary return, so the destructor runs on that path as well as at the normal end.

A simpler step would be to lift the `write` lambda out to a free function and call it from both tests. That would unify the check on the written size, but the deletions would still stand at the end of each body and would still be skipped after a failure. A gtest fixture with a `TearDown` could delete the files too, but it would have to keep a list of paths, and these are plain `TEST` cases that otherwise share no state. An object per file fits the way the tests already read.

A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a value, which a constructor does not allow. So the constructor records the outcome, and the tests ask for it with `ASSERT_TRUE(blank.Written())` and the same for `first` and `second`. `Written()` is true under the condition the lambda uses today: the file opened, `WriteFile` succeeded and the count matches. The flag starts as false, so the early return after `INVALID_HANDLE_VALUE` needs no extra assignment.

Take the metafile as an example. By the layout in `PlaceableWmfBytes`, a file without rectangles is 90 bytes long. Suppose the disk accepts only 40 of them. Under the present lines the handle is valid, `ASSERT_NE` passes, and the test goes on to `LoadPicture` with a truncated file. Under the new lines `written` is 40, the comparison with 90 fails, and the test stops at `Written()`, before the picture box is involved. With all 90 bytes written, both versions load the same file from the same path.

The second example is the pair of bitmaps. The first one is 320 by 200 pixels at 24 bits, so 192054 bytes, and the second is 100 by 300, so 90054 bytes. If the second cannot be written, the present code stops at the second `ASSERT_TRUE(write(...))` and the first bitmap stays on disk. In the new code both objects exist before either check, and the failing assertion returns through both destructors, so neither file remains.

The place of the declarations matters in the backdrop test. `first` and `second` are declared before `shared` and `copied`, and locals are destroyed in reverse order, so the files now go after the two savers instead of just before them. I prefer that order: a picture box can decode the next slideshow picture on a worker thread, and the files should outlast anything that might still read them. A short comment records this, so that nobody moves the declarations down without thinking about it. In the sample picture test `blank` comes after the saver, so its file is still deleted while the saver exists, as it is today.

The paths are needed only as `Text` after the writing, once for `LoadPicture` and twice for `ImageList`. `Path()` does that conversion with the same iterator pair the tests use now, and the tests no longer handle a `std::wstring` at all. Copying is deleted, since two owners of one path would delete the file twice, and the first of them too early. If the file could not be created, the destructor still calls `DeleteFileW`, which then simply fails or removes an older file of the same name; neither does harm.

One detail of the failure output changes. When the file cannot be opened, the sample picture test now reports that `Written()` is false instead of showing the invalid handle value. The handle value is always the same in that case and says nothing about the reason, so I do not think anything useful is lost. A failed open and a short write share one report, as they already do in the backdrop test.

I do not see a need for a separate test of `TempPicture`, because every use is followed by an assertion on `Written()` and then by a load that depends on the content. The file names, the sizes, the colours and the expectations on the pixels stay as they are, including the checks at (0, 0) of the blank picture and at (400, 320) of the background. These should pass as before, since the same bytes reach the same paths.

@@ -15,6 +15,36 @@
     const std::string path = std::string(VANTREL_SOURCE_DIR) + "/assets/sample.jpg";
     return Text(path.begin(), path.end());
 }();
+
+// A picture file of the given bytes in the user's temporary folder, deleted
+// when its scope ends, be it by a failed assertion.
+class TempPicture {
+public:
+    TempPicture(const wchar_t* name, const std::string& bytes)
+    {
+        wchar_t folder[MAX_PATH] {};
+        GetTempPathW(MAX_PATH, folder);
+        m_path = std::wstring(folder) + name;
+        const HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        m_written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+            && written == bytes.size();
+        CloseHandle(file);
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+    ~TempPicture() { DeleteFileW(m_path.c_str()); }
+
+    // Whether the file was made and holds all of the bytes.
+    bool Written() const { return m_written; }
+    Text Path() const { return Text(m_path.begin(), m_path.end()); }
+
+private:
+    std::wstring m_path;
+    bool m_written = false;
+};
 
 TEST(ScreenWindow, PicDHoldsTheSampleOverTheWindowColourFromTheStart)
 {
@@ -34,45 +64,27 @@
 
     // Its back colour is the system's window colour: a picture with nothing
     // painted on it shows just that.
-    wchar_t temp[MAX_PATH] {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"vantrel-blank.wmf";
     // A placeable metafile of one inch square with nothing painted in it.
-    const std::string bytes = test::PlaceableWmfBytes(96, 96, 96, {});
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    ASSERT_TRUE(window.PicD().LoadPicture(Text(path.begin(), path.end())));
+    const TempPicture blank(L"vantrel-blank.wmf", test::PlaceableWmfBytes(96, 96, 96, {}));
+    ASSERT_TRUE(blank.Written());
+    ASSERT_TRUE(window.PicD().LoadPicture(blank.Path()));
     const COLORREF windowColour = GetSysColor(COLOR_WINDOW);
     const std::uint32_t expected = (GetRValue(windowColour) << 16) | (GetGValue(windowColour) << 8) | GetBValue(windowColour);
     const Dib& blankImage = static_cast<DibPictureBox&>(window.PicD()).Image();
     EXPECT_EQ(blankImage.Pixel(0, 0), expected);
     EXPECT_EQ(blankImage.Pixel(blankImage.Width() / 2, blankImage.Height() / 2), expected);
-    DeleteFileW(path.c_str());
 }
 
 TEST(ScreenWindow, DisplaysBackdropIsPicBsImageAndShowsWhatACopyShowed)
 {
     // Two pictures in turn, each change a second apart.
-    wchar_t temp[MAX_PATH] {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp);
-    const std::wstring first = folder + L"vantrel-backdrop-a.bmp";
-    const std::wstring second = folder + L"vantrel-backdrop-b.bmp";
-    const auto write = [](const std::wstring& path, const std::string& bytes) {
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        const bool done = file != INVALID_HANDLE_VALUE
-            && WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-            && written == bytes.size();
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        return done;
-    };
-    ASSERT_TRUE(write(first, test::BmpBytes(320, 200, [](int x, int y) { return x < 160 ? 0xC02020u : (y < 100 ? 0x20C020u : 0x2020C0u); })));
-    ASSERT_TRUE(write(second, test::SolidBmpBytes(100, 300, 0xE0E040)));
+    // Declared before the savers that show them, so that the files outlast
+    // both.
+    const TempPicture first(L"vantrel-backdrop-a.bmp",
+        test::BmpBytes(320, 200, [](int x, int y) { return x < 160 ? 0xC02020u : (y < 100 ? 0x20C020u : 0x2020C0u); }));
+    const TempPicture second(L"vantrel-backdrop-b.bmp", test::SolidBmpBytes(100, 300, 0xE0E040));
+    ASSERT_TRUE(first.Written());
+    ASSERT_TRUE(second.Written());
 
     struct Run {
         MainModule module;
@@ -86,7 +98,7 @@
         run->module.UseSample = 0;
         run->module.SizeMode = 0;
         run->module.IntervalSeconds = 1;
-        run->module.ImageList = { u"", Text(first.begin(), first.end()), Text(second.begin(), second.end()) };
+        run->module.ImageList = { u"", first.Path(), second.Path() };
         run->module.ImageCount = 2;
         ASSERT_TRUE(run->window.Create(run->form));
         run->form.Form_Load();
@@ -132,8 +144,6 @@
     EXPECT_EQ(background.Pixel(320, 200), 0xE0E040u);
     EXPECT_EQ(background.Pixel(200, 150), 0xC02020u);
     EXPECT_EQ(background.Pixel(400, 320), 0x2020C0u);
-    DeleteFileW(first.c_str());
-    DeleteFileW(second.c_str());
 }
 
 TEST(ScreenWindow, TheFramePumpRunsASlideshowTickBehindTheFrameTick)
